Reading single bytes from a stream over memory is much slower than it needs to be. Each get_byte() on such a stream leaves the inline fast path and does a full refill round for one byte, while a file stream does this once per buffer. Memory streams should read through the buffer as files do, with the same bytes, end of data and tell() as now, including when byte reads, block reads and seeks are mixed. A block read that has to fetch from memory should also heed a break signal, which it ignores today.

The cost sits in refill_and_get(). For a memory stream it clears read_pos_ and read_end_, compares file_pos_ with memory_bytes_.size(), and returns the byte at file_pos_ while stepping that position. The buffer stays empty, and the comment there says as much: each get_byte() comes here. The inline get_byte() answers by itself only while read_pos_ is below read_end_, so for memory that test always fails.

With a span of 20000 bytes, reading everything byte by byte enters refill_and_get() 20000 times, plus once more to learn that the data is over. Each entry also calls check_break(). A file of the same size, if each read() fills the buffer as far as it can, needs fills of 8192, 8192 and 3616 bytes, plus one that finds the end. The fuzz programs open memory streams over packed members and rebuilt headers, and any decoder that takes its input byte by byte from memory probably pays this price as well.

The natural cure is to let memory fill the same buffer. The positions already fit that model: tell() subtracts the bytes not yet handed out from file_pos_, which works for any source as long as file_pos_ stands at the end of the buffered bytes. So I want file_pos_ in memory to mean what it means for a descriptor, the place up to which bytes have been fetched, and not the place of the reader.

The other way would be to keep reading in place and have get_byte() index the span directly. That avoids a copy, but get_byte() is inline in the header and tests only the buffer positions, so it would need a second test on the path that files use too. Copying up to 8192 bytes with one memcpy is cheap compared with thousands of refill rounds, and the public interface stays as it is.

Two places fetch bytes: fill_buffer() and the direct branch of read_block(). Both have their own read() call with their own EINTR handling, and read_block() has a separate memory branch on top. Adding a memory case to fill_buffer() alone would leave three variants of one step. I prefer a single file-local function, read_some(), which takes the descriptor, an optional span and the position, and returns the number of bytes, 0 at the end or -1 on failure. A private member would read a little better, but it would need a declaration in the header, and a free function does the job.

For the descriptor, read_some() calls check_break() before each read() and repeats only when errno is EINTR. That covers both present loops: an interrupted read with a break pending ends the run, and one without a break is repeated. The check after a fill stays in fill_buffer(), before fail_read(), so a break that arrives during a failing buffer fill is still reported as the break. The direct branch of read_block() keeps calling fail_read() at once when the read fails.

For memory, read_some() has to cope with a position past the end, because seek() accepts any position there. It compares the position with the span's size before subtracting, so the subtraction cannot wrap round. Suppose the span has 100 bytes and the caller seeks to 500. Today get_byte() gives -1 and read_block() gives 0, and tell() stays at 500. Under the new lines read_some() returns 0, fill_buffer() reports the end without moving file_pos_, and the same three results come out.

With the memory branch gone from read_block(), a request is handled by size for both sources. While at least 8192 bytes are still wanted, they are copied straight to the caller. A smaller remainder goes through the buffer, so the next small read finds its bytes there. The price is that a small read after a distant seek may copy up to 8192 bytes, which I accept because sequential reading is what a stream is for.

A mixed sequence shows whether the bookkeeping holds. Over 20000 bytes of memory, 1000 calls of get_byte() today leave file_pos_ at 1000 with an empty buffer, so tell() is 1000. Under the new lines one fill brings 8192 bytes, file_pos_ is 8192, read_pos_ is 1000, and tell() gives 8192 minus 7192, again 1000. A read_block() of 10000 bytes then takes the 7192 buffered ones, fills again up to 16384 and takes 2808 more. That leaves 5384 waiting, and tell() is 11000, just as the present code would report.

seek() must change with this. Its test for a position inside the buffer excludes memory, which is harmless only while the memory buffer is empty. Without that exclusion, seeking back to 500 after the 1000 single bytes merely sets read_pos_ to 500. Seeking outside the buffer empties it and sets file_pos_, and lseek() is called only when the stream is not over memory. Leaving the exclusion in would still be correct, but every short step back would throw away bytes that are already copied.

drop_read_buffer() has a similar exclusion, and that one would become wrong. If it skipped memory, bytes fetched but not handed out would be dropped while file_pos_ stayed behind them, so tell() would jump from 1000 to 8192 in the example. Now file_pos_ moves back for both sources, and only the lseek() depends on there being a descriptor. This function runs when a stream turns from reading to writing, and writing to memory is fatal anyway. The one shift there is that put_byte() after a byte read from memory meets a non-empty buffer and therefore fails at once, instead of first parking the byte.

Break handling changes in two ways. Single bytes from memory now reach check_break() only at a refill rather than at every byte, which is the rhythm that files already have. The present memory branch of read_block() returns before the check_break() at the end of the function, so a break pending during such a read goes unnoticed. On the shared path, a block read that has to fetch from memory passes that check, while one served wholly from the buffer returns early, as it does for a file.

The copy has one consequence that deserves a comment at open_memory(). Opening still copies nothing, but reading takes up to a buffer ahead, so a caller that altered the bytes while the stream is open could get old ones. The bytes already have to outlive the stream, and I know of no caller that rewrites them during reading, but that is worth checking in the users of open_memory(). The introductory comment of the file also has to say that file_pos_ may be a place in memory and that giving bytes back need not involve a descriptor.

A test should use a span longer than two buffers, such as 20000 bytes with a recognisable pattern, and compare bytes and tell() after mixed get_byte(), read_block() and seek() calls. It should cross offset 8192, seek both inside and outside the buffered range, and seek past the end. An empty span should give -1 and 0. A block request larger than the data, say 20000 from a span of 15000, should return 15000. With a break noted beforehand, a first read_block() from memory should end with Failure::ctrl_break.

@@ -1,9 +1,11 @@
 /*
  * Gives one byte stream over a descriptor, a span of memory or a growing vector, with a single
  * buffer that serves reading or writing but not both at once. Switching direction settles the
- * buffer first: waiting bytes are written out, and bytes read ahead are given back by seeking the
- * descriptor. file_pos_ is the descriptor's place, so after a buffered read it stands at the end
- * of the buffered bytes, and tell() works out the logical place from it. Opening closes whatever
+ * buffer first: waiting bytes are written out, and bytes read ahead are given back by moving
+ * file_pos_ back, together with the descriptor if there is one. Memory is read through the buffer
+ * as a file is. file_pos_ is the place of the descriptor or the place in memory, so after a
+ * buffered read it stands at the end of the buffered bytes, and tell() works out the logical
+ * place from it. Opening closes whatever
  * was open before. The read and write loops call check_break() so that a break signal can end
  * them.
  */
@@ -32,6 +34,26 @@
     }
 }
 
+// One step of reading, shared by the buffer fill and the block loop: at most `count` bytes go to
+// `data`, from `memory` at `position` if it is given, else from where the descriptor stands.
+// Returns the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, const std::span<const std::uint8_t>* memory, std::uint64_t position, std::uint8_t* data,
+                  std::size_t count) {
+    if (memory != nullptr) {
+        // A seek may have gone past the end; comparing first keeps the subtraction from wrapping
+        // round.
+        if (position >= memory->size()) return 0;
+        std::size_t n = std::min<std::size_t>(count, memory->size() - position);
+        std::memcpy(data, memory->data() + position, n);
+        return static_cast<ssize_t>(n);
+    }
+    for (;;) {
+        check_break();
+        ssize_t got = ::read(fd, data, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 }  // namespace
 
 // Bytes still in the buffer are not written here; close() or flush() has to come before.
@@ -83,6 +105,8 @@
     return true;
 }
 
+// Opening copies nothing, but reading takes up to a buffer of bytes ahead of the reader, so
+// `bytes` must not change while the stream is open.
 void FileStream::open_memory(std::span<const std::uint8_t> bytes, std::string report_name) {
     close();
     memory_ = true;
@@ -135,22 +159,15 @@
     if (write_pos_ > 0) flush();
     check_break();
     read_pos_ = read_end_ = 0;
-    // Memory is read in place with file_pos_ as the cursor; the buffer stays empty, so each
-    // get_byte() comes here.
-    if (memory_) {
-        if (file_pos_ >= memory_bytes_.size()) return -1;
-        return memory_bytes_[file_pos_++];
-    }
     if (!fill_buffer()) return -1;
     read_pos_ = 1;
     return buffer_[0];
 }
 
+// Serves a descriptor and memory alike: file_pos_ moves past everything that enters the buffer,
+// whether or not it has been handed out.
 bool FileStream::fill_buffer() {
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR && !break_pending());
+    ssize_t got = read_some(fd_, memory_ ? &memory_bytes_ : nullptr, file_pos_, buffer_.data(), buffer_.size());
     check_break();
     if (got < 0) fail_read();
     file_pos_ += static_cast<std::uint64_t>(got);
@@ -167,12 +184,13 @@
 }
 
 void FileStream::drop_read_buffer() {
-    // Bytes read ahead but not handed out: put the descriptor back where the reader is.
-    if (read_end_ > read_pos_ && !memory_) {
+    // Bytes read ahead but not handed out: put file_pos_ back where the reader is, and the
+    // descriptor with it. Memory has no descriptor to move.
+    if (read_end_ > read_pos_) {
         // At the start of a file, with 8192 bytes read and 100 handed out, file_pos_ goes from
         // 8192 back by 8092 to 100.
         file_pos_ -= read_end_ - read_pos_;
-        if (::lseek(fd_, static_cast<off_t>(file_pos_), SEEK_SET) < 0) fail_read();
+        if (!memory_ && ::lseek(fd_, static_cast<off_t>(file_pos_), SEEK_SET) < 0) fail_read();
     }
     read_pos_ = read_end_ = 0;
 }
@@ -182,18 +200,10 @@
     std::size_t done = take_buffered(data, count);
     if (done == count) return done;
     read_pos_ = read_end_ = 0;
-    if (memory_) {
-        // A seek may have gone past the end; the clamp makes `left` 0 then instead of letting the
-        // subtraction wrap round.
-        std::size_t left = memory_bytes_.size() - std::min<std::size_t>(file_pos_, memory_bytes_.size());
-        std::size_t n = std::min(count - done, left);
-        std::memcpy(data + done, memory_bytes_.data() + file_pos_, n);
-        file_pos_ += n;
-        return done + n;
-    }
     // A request for 20000 bytes is first read straight into `data`. If that brings 16384, the
     // remaining 3616 are fewer than the 8192 of the buffer, so they are taken from a buffer fill,
-    // and up to 4576 bytes wait there for the next call.
+    // and up to 4576 bytes wait there for the next call. Memory goes the same way, except that
+    // its first step brings all that is wanted or all that is left.
     while (done < count) {
         // A short read goes through the buffer, so that what follows it (the next header, say)
         // comes without another call.
@@ -202,12 +212,8 @@
             done += take_buffered(data + done, count - done);
             continue;
         }
-        check_break();
-        ssize_t got = ::read(fd_, data + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail_read();
-        }
+        ssize_t got = read_some(fd_, memory_ ? &memory_bytes_ : nullptr, file_pos_, data + done, count - done);
+        if (got < 0) fail_read();
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
         file_pos_ += static_cast<std::uint64_t>(got);
@@ -264,16 +270,13 @@
     // With file_pos_ and read_end_ both at 8192 the buffer starts at 0, and seeking to 500 just
     // sets read_pos_ to 500. A position equal to file_pos_ leaves the buffer used up, and the next
     // read goes on from there.
-    if (!memory_ && read_end_ > 0 && position >= buffer_start && position <= file_pos_) {
+    if (read_end_ > 0 && position >= buffer_start && position <= file_pos_) {
         read_pos_ = static_cast<std::size_t>(position - buffer_start);
         return;
     }
     read_pos_ = read_end_ = 0;
-    if (memory_) {
-        file_pos_ = position;
-        return;
-    }
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) fail_read();
+    // In memory any position is taken, even one past the end; reading there finds no bytes.
+    if (!memory_ && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) fail_read();
     file_pos_ = position;
 }
 
